The code that lists, reads and writes HFS+ attribute names leans on old C habits. Names travel as bare pointers that get measured and copied again, the list filter takes an unexplained true or false and a pointer that may be null, the kernel's list comes back through an output argument, and the same name-building expression is spelled out four times. The comment on the filter even contradicts its code about which name is left out. Please make this code state its rules plainly and correct that comment. Results, sizes and error codes must stay exactly as they are.

The attribute-name code in this file works, but it is harder to read than its job requires. `Filter` receives a `const char *prefix`, a `bool keepOthers` and a `const char *skip` that may be null, in the middle of six parameters. In `HfsListXattr` the two calls differ by `false, kEmuFork` against `true, nullptr`, and neither pair tells me anything without going back to the definition. These are the two policies of the whole listing, so they deserve to be readable where they are defined.

The clearest sign of trouble is the comment above `Filter`. It says that the names that begin with `skip` are left out, while the code tests `name == skip`, which compares the whole name. The comment inside the loop agrees with the code: `user.vemo.hfs.rsrc` is dropped and `user.vemo.hfs.rsrc2` is listed as `rsrc2`. Somebody who trusts the upper comment could "fix" the comparison and hide a legitimate attribute, so the comment has to follow the code.

The loop body mixes two jobs. It splits the NUL-separated list by constructing a `std::string` from `raw.c_str() + i`, and it decides what each name becomes through an `if`, `else if`, `else continue` chain with the append folded in. Every name is copied once just to be compared, and its tail is copied again by `substr`. The cost is small, but the copies hide the fact that nothing here needs to own a name until it goes into `out`.

I want the decision to stand on its own. A small `NameRule` struct holds the prefix, the skipped name and whether other names stay, and two constants, `kEmuNames` and `kOsxNames`, state the policies for the emulated mount and for the driver. A function `ListedName` then maps one raw name to the name to list, or to nothing. `Filter` is left with splitting and collecting, and `HfsListXattr` only picks the rule.

An alternative is to keep the six parameters and replace the bool with an enum. That would make the calls more legible, but prefix, skipped name and policy would still travel separately, although they belong together: `kEmuFork` makes sense as a skipped name only alongside `kEmuPrefix`. Grouping them in one constant also gives the field comments a natural place to say that the skip comparison is whole and that an empty skip means none.

For the types, `std::string_view` fits the prefixes and the names under inspection, and `std::optional` fits the results that may be absent. The file already passes `raw->data()` as a writable buffer, which requires C++17, so both are available. I stay away from `starts_with`, because it only arrives in C++20; comparing `name.substr(0, rule.prefix.size())` with the prefix does the same, and `substr` clamps the length when the name is shorter than the prefix.

The optional result of `ListedName` matters in one odd case. If an attribute is named exactly `osx.`, the present code cuts the prefix, appends an empty string and then a NUL, so the list gains one byte. If I used an empty view to mean "left out", that byte would vanish and the reported size would change. With `std::nullopt` for omission, an engaged but empty view still produces the single NUL, as today.

The null check on `skip` can go without changing anything. For the driver rule the skipped name is an empty view, and `ListedName` returns early on an empty name before it compares. A non-empty name never equals an empty view, so no name is skipped under `kOsxNames`. For the emulated rule the comparison is still made on the full name, before the prefix is cut, so `rsrc2` keeps its place in the list.

Splitting with views needs care at the end of the list. `raw.find('\0', i)` returns `npos` if the last name has no terminator, and `npos - i` is then a very large count, which `substr` clamps to the rest of the list. The present code reads the terminator that `std::string` supplies and arrives at the same name. In both versions `i` advances by the name's size plus one, so the loop ends in the same way.

Take an emulated mount whose raw list holds `user.vemo.hfs.rsrc`, `user.vemo.hfs.note` and `user.other`, 49 bytes with terminators. The present loop drops the first as the skipped name, turns the second into `note` and drops the third, which leaves 5 bytes in `out`. Under the new rule, `ListedName` returns nullopt, `note` and nullopt, so `out` holds the same 5 bytes. On a driver mount, `osx.note` and `user.note` become `note` and `user.note` in both versions, 15 bytes in total.

`RawList` has the same kind of awkwardness: it returns a bool and fills a `std::string *`, so its caller must declare an empty string first. Returning `std::optional<std::string>` puts the list and its absence into one value. An empty list must remain distinct from an error, and it does: `n == 0` returns an engaged empty string, while a negative `n` returns nullopt. The retry on ERANGE, four rounds at most, stays, and errno is still what the caller reads after a failure.

`HfsGetXattr` and `HfsSetXattr` each build a prefixed name twice with `(std::string(kEmuPrefix) + name).c_str()` or its `kOsxPrefix` twin. Once the prefixes are views, that expression still compiles in C++17, because `std::string` has an explicit constructor that takes a view. A helper, `WithPrefix`, gives the operation a name and returns an owning string. The temporary lives until the end of the full expression, so the pointer stays valid during the system call. The fallback still happens only on EOPNOTSUPP.

I deliberately keep `kEmuFork` as a char array. It goes straight to calls that expect a NUL-terminated string, and a view does not promise a terminator in its type. It converts to a view inside `kEmuNames` without any effort. The views that `ListedName` returns point into the raw list, which the optional in `HfsListXattr` owns until `Filter` has returned, so none of them outlives its storage.

The public functions keep their signatures, so the enumeration callers, which ask `HfsListXattr` for a size with a null buffer and then call again with one, need no attention. A test should pin down the two lists above with their exact bytes, `rsrc2` surviving next to a skipped `rsrc`, the bare `osx.` entry yielding one NUL, and a file without attributes giving 0 rather than -1. For get and set, a round trip on an emulated mount that checks the stored name begins with `user.vemo.hfs.` covers the helper.

@@ -9,7 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fs_magic.h"
 #include "private/vemo_fd.h"
@@ -19,32 +21,51 @@
 
 namespace {
 
-constexpr const char kEmuPrefix[] = "user.vemo.hfs.";
-// Lies under kEmuPrefix like an ordinary attribute, so HfsListXattr passes it as the name to skip.
+constexpr std::string_view kEmuPrefix = "user.vemo.hfs.";
+// Lies under kEmuPrefix like an ordinary attribute, so kEmuNames has it skipped. Stays an array:
+// the xattr calls need the terminating NUL.
 constexpr const char kEmuFork[] = "user.vemo.hfs.rsrc";
-constexpr const char kOsxPrefix[] = "osx.";
+constexpr std::string_view kOsxPrefix = "osx.";
+
+// How the names of the kernel's list become the names that HfsListXattr gives.
+struct NameRule {
+    std::string_view prefix;  // cut from the names that begin with it
+    std::string_view skip;    // the one name left out, compared whole (empty: none)
+    bool keepOthers;          // whether names without the prefix stay, unchanged
+};
+
+constexpr NameRule kEmuNames = {kEmuPrefix, kEmuFork, false};
+constexpr NameRule kOsxNames = {kOsxPrefix, {}, true};
 
 bool Emulated(const char *path) { return FsEmulatedType(path) == "hfsplus"; }
 
-// Keeps the names of `raw` that begin with `prefix`, without it (all names
-// are kept when `keepOthers`); the names that begin with `skip` are left
-// out. Writes into `list` (size 0: only counts).
-ssize_t Filter(const std::string &raw, const char *prefix, bool keepOthers, const char *skip, char *list, size_t size)
+// What `rule` makes of one name of the kernel's list; nullopt when the name is left out. The
+// result points into `name`, and is empty when the name is the bare prefix.
+std::optional<std::string_view> ListedName(std::string_view name, const NameRule &rule)
+{
+    if (name.empty()) return std::nullopt;
+    // Compared whole and before the prefix is cut: user.vemo.hfs.rsrc is dropped, while
+    // user.vemo.hfs.rsrc2 is listed as rsrc2.
+    if (name == rule.skip) return std::nullopt;
+    // With the prefix "osx.", osx.note becomes note, and user.note stays as it is when
+    // keepOthers is set; otherwise user.note is dropped.
+    if (name.substr(0, rule.prefix.size()) == rule.prefix) return name.substr(rule.prefix.size());
+    if (rule.keepOthers) return name;
+    return std::nullopt;
+}
+
+// Applies `rule` to the NUL-terminated names of `raw` and writes those that
+// remain into `list`, in the same form (size 0: only counts).
+ssize_t Filter(std::string_view raw, const NameRule &rule, char *list, size_t size)
 {
     std::string out;
-    size_t plen = strlen(prefix);
     for (size_t i = 0; i < raw.size();) {
-        std::string name(raw.c_str() + i);
+        // Without a NUL the count is huge, and substr cuts it to the rest of the list.
+        std::string_view name = raw.substr(i, raw.find('\0', i) - i);
         i += name.size() + 1;
-        if (name.empty()) continue;
-        // Compared whole and before the prefix is cut: user.vemo.hfs.rsrc is dropped, while
-        // user.vemo.hfs.rsrc2 is listed as rsrc2.
-        if (skip && name == skip) continue;
-        // With the prefix "osx.", osx.note becomes note, and user.note stays as it is when
-        // keepOthers is set; otherwise user.note is dropped.
-        if (name.compare(0, plen, prefix) == 0) out += name.substr(plen);
-        else if (keepOthers) out += name;
-        else continue;
+        std::optional<std::string_view> listed = ListedName(name, rule);
+        if (!listed) continue;
+        out += *listed;
         out.push_back('\0');
     }
     // Counted after the cut, so the size told is that of the filtered list, not of the kernel's
@@ -58,25 +79,35 @@
     return static_cast<ssize_t>(out.size());
 }
 
-bool RawList(const char *path, std::string *raw)
+// The kernel's list of names, each ended by a NUL; nullopt on an error (errno set).
+std::optional<std::string> RawList(const char *path)
 {
+    std::string raw;
     // The list can grow between the two calls; the second then fails with ERANGE and the size is
     // asked again, four rounds at most. After the last, errno is still ERANGE.
     for (int tries = 0; tries < 4; ++tries) {
         ssize_t n = listxattr(path, nullptr, 0);
-        if (n < 0) return false;
-        raw->assign(static_cast<size_t>(n), '\0');
+        if (n < 0) return std::nullopt;
+        raw.assign(static_cast<size_t>(n), '\0');
         // A second call with size 0 would ask for the size again instead of reading, so the empty
         // list ends here.
-        if (n == 0) return true;
-        ssize_t m = listxattr(path, raw->data(), raw->size());
+        if (n == 0) return raw;
+        ssize_t m = listxattr(path, raw.data(), raw.size());
         if (m >= 0) {
-            raw->resize(static_cast<size_t>(m));
-            return true;
+            raw.resize(static_cast<size_t>(m));
+            return raw;
         }
-        if (errno != ERANGE) return false;
+        if (errno != ERANGE) return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The attribute name under `prefix`, as an owned string for the xattr calls.
+std::string WithPrefix(std::string_view prefix, const char *name)
+{
+    std::string full(prefix);
+    full += name;
+    return full;
 }
 
 std::string ForkPath(const char *path) { return std::string(path) + "/rsrc"; }
@@ -85,28 +116,27 @@
 
 ssize_t HfsListXattr(const char *path, char *list, size_t size)
 {
-    std::string raw;
-    if (!RawList(path, &raw)) return -1;
-    if (Emulated(path)) return Filter(raw, kEmuPrefix, false, kEmuFork, list, size);
-    return Filter(raw, kOsxPrefix, true, nullptr, list, size);
+    std::optional<std::string> raw = RawList(path);
+    if (!raw) return -1;
+    return Filter(*raw, Emulated(path) ? kEmuNames : kOsxNames, list, size);
 }
 
 ssize_t HfsGetXattr(const char *path, const char *name, void *value, size_t size)
 {
-    if (Emulated(path)) return getxattr(path, (std::string(kEmuPrefix) + name).c_str(), value, size);
+    if (Emulated(path)) return getxattr(path, WithPrefix(kEmuPrefix, name).c_str(), value, size);
     ssize_t n = getxattr(path, name, value, size);
     // Only EOPNOTSUPP leads to the prefixed name; another error, such as ENODATA, is the answer
     // for the plain name.
-    if (n < 0 && errno == EOPNOTSUPP) n = getxattr(path, (std::string(kOsxPrefix) + name).c_str(), value, size);
+    if (n < 0 && errno == EOPNOTSUPP) n = getxattr(path, WithPrefix(kOsxPrefix, name).c_str(), value, size);
     return n;
 }
 
 int HfsSetXattr(const char *path, const char *name, const void *value, size_t size, int flags)
 {
-    if (Emulated(path)) return setxattr(path, (std::string(kEmuPrefix) + name).c_str(), value, size, flags);
+    if (Emulated(path)) return setxattr(path, WithPrefix(kEmuPrefix, name).c_str(), value, size, flags);
     int rc = setxattr(path, name, value, size, flags);
     if (rc < 0 && errno == EOPNOTSUPP)
-        rc = setxattr(path, (std::string(kOsxPrefix) + name).c_str(), value, size, flags);
+        rc = setxattr(path, WithPrefix(kOsxPrefix, name).c_str(), value, size, flags);
     return rc;
 }
 
